The independent recomputation that the random-data comparison tests check against covers only part of the summary. The largest relative error and its position, the worst list and the individual histogram bins are never compared with it, and it accepts f32 data only. A wrong bin or a misread integer type could therefore pass on random input. Please have that recomputation cover these figures too, check the summary built from uneven add calls against it, and run the same comparison on random finite data for all nine element types. Existing checks must stay.

The recomputation in reference is the strongest check on random data, because it is one plain loop with no blocks and no bounded list. Its value depends on how much of the Summary it reproduces. At present it holds the counts, the first mismatch, the largest absolute error and the sums behind the mean, RMSE, cosine and SNR. It has no relative error, no worst list and no histogram.

The histogram is the clearest gap. expect_matches adds up the bins of the summary and compares the total with r.finite, so it proves only that each finite pair landed somewhere. Take one pair whose error is 5e-5. By the documented edges it belongs in bin 3, which covers errors above 1e-5 and up to 1e-4. If the comparer counted it in bin 4, the total would still be 1 and the present check would pass. With a recomputed histogram, bin 3 holds 1 on one side and 0 on the other, and the comparison fails.

The second gap is the element type. reference takes two std::vector<float>, and both tests that call it pass DType::f32. No other type can go through it as it stands. An integer or half-precision type therefore gets no random comparison from this function, although a dump file may hold any of nine types.

I change reference to take the type and the raw bytes, the same arguments that compare takes. The bit identity test then compares dtype_size(type) bytes at the element's offset, which for f32 is the same four bytes as today. The two existing callers pass f32s(dump_) and f32s(golden_) to both functions, so the same bytes reach both sides.

For widening the bytes to double I could call decode_elements, which the headers offer. The comparer probably uses it as well, and then a sign error in one type would appear on both sides and cancel out. I prefer a small switch in the test that copies each element into its C++ type and lets the language convert it. Only f16 and bf16 still go through the shared conversion functions, because C++ has no portable built-in type for them here.

An i8 pair shows what this gains. The golden pattern 0xf8 is -8, and with the three lowest bits flipped the dump pattern is 0xff, which is -1. The error is 7, the relative error is 7/8, and the histogram bin is 8. Read as unsigned, the same bytes are 248 and 255, whose error is also 7, so the absolute figures would look right. The relative error would be 7/248, and the golden value in the worst list would be 248. Checking those two figures is what exposes the mistake.

The unequal count is computed twice at the moment, once for non-finite pairs and once as e != 0 for finite ones. The worst list needs exactly the unequal elements, so I move that decision ahead of the finite test and record the element there. For finite values, a == b and a - b == 0 agree in double arithmetic, and identical bits of finite values also compare equal, so the count does not change.

The ordering of the worst list has one trap, which is NaN. A plain greater-than comparator is not a valid strict weak ordering when NaN is among the errors, so the comparator ranks a NaN error ahead of every number first. After that, larger errors come first. Elements are collected in index order and sorted with std::stable_sort, so equal errors keep the lower index first, as Summary documents. The list is cut to the requested length only after sorting.

The relative error has an edge at golden 0. A nonzero error there counts as infinite, while 0 against 0 has no relative error at all, so the reference considers only e != 0. A strict comparison keeps the first element among equals. This matters for u8 and i8, where several goldens are likely to be 0 and share the infinite maximum. The value itself is compared with EXPECT_DOUBLE_EQ, because a quotient may reasonably differ in its last bits.

The existing non-finite test puts a NaN in the dump, and the pair at index 10 is unequal with a NaN error. EXPECT_EQ on two NaN values fails, so the entries of the worst list need a comparison that accepts NaN on both sides. I use it for dump, golden and abs_error, while the index stays an exact comparison. The size check uses ASSERT_EQ and comes last in expect_matches, so a wrong length cannot cause an out-of-range read or hide the earlier checks.

For the type sweep I generate bit patterns rather than values, because that works the same way for each width. Flipping at most the three lowest bits keeps integers within 7 of their golden and floats within 7 steps of the last place. For floats I also clear the top exponent bit, which keeps every value finite and below 2 in magnitude. Otherwise random f16 patterns would contain many infinities and NaNs, and nearly every block would probably take the element-by-element path instead of the vectorised one.

The tolerance must produce both outcomes. Integers use an absolute tolerance of 3, so errors from 1 to 3 pass and errors from 4 to 7 fail. Floats use a relative tolerance of two last-place steps at 1.0, which is 2^-9 for f16, 2^-6 for bf16 and 2^-22 for f32. Being powers of two, these limits multiply exactly in double, so no verdict depends on rounding. The test asserts that some elements mismatch and that fewer mismatch than are unequal, so it cannot quietly become trivial.

A worst list of 10 would contain only errors of 7 for the integer types, since many pairs share that error. I ask for 200 entries in the sweep, which makes the list long enough to exercise both the tie rule and eviction from a full list on a larger scale. reference therefore takes the length as a parameter with the same default of 10 that compare has.

The uneven-calls test compares the split summary with the whole one, so a fault common to both would go unnoticed there. Holding the split summary against the reference as well covers the sums, the counts and the worst values independently. I keep its present comparisons, and I also keep the histogram total in expect_matches, since it still ties the bins to the count of finite pairs. Only the tests change, and the expectations rest on what Summary documents.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -319,37 +321,84 @@
 // pass and the element-by-element one (blocks with NaN or Inf) against.
 struct Reference {
     std::uint64_t mismatches = 0, unequal = 0, non_finite = 0, first = 0, max_abs_index = 0;
-    double sum_abs = 0, sum_sq = 0, dot = 0, dd = 0, gg = 0, max_abs = 0;
-    std::uint64_t finite = 0;
+    double sum_abs = 0, sum_sq = 0, dot = 0, dd = 0, gg = 0, max_abs = 0, max_rel = 0;
+    std::uint64_t finite = 0, max_rel_index = 0;
+    std::array<std::uint64_t, kra_diff::kHistogramBins> histogram{};
+    std::vector<kra_diff::ElementDiff> worst;  // non-finite pairs included
 };
 
+template <typename T>
+T stored_at(const std::vector<unsigned char>& bytes, std::size_t i) {
+    T value;
+    std::memcpy(&value, bytes.data() + i * sizeof(T), sizeof(T));
+    return value;
+}
+
+// Widens element i without decode_elements, so that a type misread there cannot hide here.
+double value_at(DType type, const std::vector<unsigned char>& bytes, std::size_t i) {
+    switch (type) {
+    case DType::u8:
+        return stored_at<std::uint8_t>(bytes, i);
+    case DType::i8:
+        return stored_at<std::int8_t>(bytes, i);
+    case DType::u16:
+        return stored_at<std::uint16_t>(bytes, i);
+    case DType::i16:
+        return stored_at<std::int16_t>(bytes, i);
+    case DType::u32:
+        return stored_at<std::uint32_t>(bytes, i);
+    case DType::i32:
+        return stored_at<std::int32_t>(bytes, i);
+    case DType::f16:
+        return kra_diff::f16_to_double(stored_at<std::uint16_t>(bytes, i));
+    case DType::bf16:
+        return kra_diff::bf16_to_double(stored_at<std::uint16_t>(bytes, i));
+    case DType::f32:
+        return stored_at<float>(bytes, i);
+    }
+    return 0;
+}
+
+// The order of the worst list, index aside: a NaN error first, then the larger error.
+bool worse(const kra_diff::ElementDiff& x, const kra_diff::ElementDiff& y) {
+    if (std::isnan(x.abs_error) || std::isnan(y.abs_error)) {
+        return std::isnan(x.abs_error) && !std::isnan(y.abs_error);
+    }
+    return x.abs_error > y.abs_error;
+}
+
 // Recomputes the summary in one plain loop. Every pair decides mismatches, with bit-identical
-// pairs passing before element_passes is asked. Only finite pairs feed the sums, the maximum and
-// the finite count. Non-finite pairs count as unequal unless their bits match, both are NaN under
-// nan_equal, or they compare equal.
-Reference reference(const std::vector<float>& d, const std::vector<float>& g, const Tolerance& t) {
+// pairs passing before element_passes is asked. Only finite pairs feed the sums, the maxima, the
+// histogram and the finite count. A pair counts as unequal, and may enter the worst list, unless
+// its bits match, both sides are NaN under nan_equal, or they compare equal.
+Reference reference(DType type, const std::vector<unsigned char>& dump,
+                    const std::vector<unsigned char>& golden, const Tolerance& t,
+                    std::size_t top = 10) {
     Reference r;
     bool first = false;
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        const double a = d[i], b = g[i];
+    const std::size_t size = kra_diff::dtype_size(type);
+    for (std::size_t i = 0; i < dump.size() / size; ++i) {
+        const double a = value_at(type, dump, i), b = value_at(type, golden, i);
         // Bit identity comes first, so a NaN matching its golden bit for bit passes even without
         // nan_equal, as the Verdict cases require.
-        const bool identical = std::memcmp(&d[i], &g[i], sizeof(float)) == 0;
+        const bool identical =
+            std::memcmp(dump.data() + i * size, golden.data() + i * size, size) == 0;
         const bool pass = identical || kra_diff::element_passes(a, b, t);
         if (!pass && !first) {
             first = true;
             r.first = i;
         }
         r.mismatches += pass ? 0 : 1;
+        if (!(identical || (std::isnan(a) && std::isnan(b) && t.nan_equal) || a == b)) {
+            ++r.unequal;
+            r.worst.push_back({i, a, b, std::fabs(a - b)});
+        }
         if (!(std::isfinite(a) && std::isfinite(b))) {
             ++r.non_finite;
-            r.unequal +=
-                identical || (std::isnan(a) && std::isnan(b) && t.nan_equal) || a == b ? 0 : 1;
             continue;
         }
         ++r.finite;
         const double e = a - b;
-        r.unequal += e != 0 ? 1 : 0;
         r.sum_abs += std::fabs(e);
         r.sum_sq += e * e;
         r.dot += a * b;
@@ -359,7 +408,21 @@
             r.max_abs = std::fabs(e);
             r.max_abs_index = i;
         }
-    }
+        const double rel = b == 0 ? HUGE_VAL : std::fabs(e) / std::fabs(b);
+        if (e != 0 && rel > r.max_rel) {
+            r.max_rel = rel;
+            r.max_rel_index = i;
+        }
+        std::size_t bin = 0;
+        while (bin < kra_diff::kHistogramEdges.size() &&
+               std::fabs(e) > kra_diff::kHistogramEdges[bin]) {
+            ++bin;
+        }
+        ++r.histogram[bin];
+    }
+    // Elements were collected by index, so a stable sort leaves equal errors in index order.
+    std::stable_sort(r.worst.begin(), r.worst.end(), worse);
+    r.worst.resize(std::min(top, r.worst.size()));
     return r;
 }
 
@@ -384,6 +447,21 @@
         histogram_total += count;
     }
     EXPECT_EQ(histogram_total, r.finite);
+    EXPECT_EQ(s.histogram, r.histogram);
+    EXPECT_EQ(s.has_first_mismatch, r.mismatches > 0);
+    EXPECT_DOUBLE_EQ(s.max_rel_error, r.max_rel);
+    EXPECT_EQ(s.max_rel.index, r.max_rel_index);
+    // NaN entries are expected in the worst list, and EXPECT_EQ would reject them.
+    const auto same = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    ASSERT_EQ(s.worst.size(), r.worst.size());
+    for (std::size_t i = 0; i < r.worst.size(); ++i) {
+        EXPECT_EQ(s.worst[i].index, r.worst[i].index);
+        EXPECT_PRED2(same, s.worst[i].dump, r.worst[i].dump);
+        EXPECT_PRED2(same, s.worst[i].golden, r.worst[i].golden);
+        EXPECT_PRED2(same, s.worst[i].abs_error, r.worst[i].abs_error);
+    }
 }
 
 class RandomData : public testing::Test {
@@ -410,7 +488,7 @@
 
 TEST_F(RandomData, VectorisedPassMatchesReference) {
     expect_matches(compare(DType::f32, f32s(dump_), f32s(golden_), tolerance_),
-                   reference(dump_, golden_, tolerance_));
+                   reference(DType::f32, f32s(dump_), f32s(golden_), tolerance_));
 }
 
 TEST_F(RandomData, BlocksWithNonFiniteValuesMatchReference) {
@@ -420,7 +498,7 @@
     // takes the element-by-element path.
     golden_[3000] = kInf;
     expect_matches(compare(DType::f32, f32s(dump_), f32s(golden_), tolerance_),
-                   reference(dump_, golden_, tolerance_));
+                   reference(DType::f32, f32s(dump_), f32s(golden_), tolerance_));
 }
 
 // Feeds the same data in pieces of 1, 7, 1024, 999 and the remaining 2970 elements. It must give
@@ -450,6 +528,57 @@
     // RMSE needs only agree within a relative 1e-12, because sums split differently may round
     // differently.
     EXPECT_NEAR(split.rmse, whole.rmse, 1e-12 * whole.rmse);
-}
+    // A fault common to both summaries shows only against the reference.
+    expect_matches(split, reference(DType::f32, d, g, tolerance_));
+}
+
+// Stores the low bits of each pattern as one element of the given size.
+std::vector<unsigned char> stored(std::size_t size, const std::vector<std::uint32_t>& patterns) {
+    if (size == 1) {
+        return bytes_of(std::vector<std::uint8_t>(patterns.begin(), patterns.end()));
+    }
+    if (size == 2) {
+        return bytes_of(std::vector<std::uint16_t>(patterns.begin(), patterns.end()));
+    }
+    return bytes_of(patterns);
+}
+
+class EveryType : public testing::TestWithParam<DType> {};
+
+// Goldens are random bit patterns. Two of three dump elements may differ from them in the lowest
+// three bits, so integers are off by up to 7 and floats by up to 7 steps of the last place.
+TEST_P(EveryType, MatchesReference) {
+    const DType type = GetParam();
+    const std::size_t size = kra_diff::dtype_size(type);
+    std::uint32_t used_bits = 0xffffffffu;
+    Tolerance tolerance = atol(3);
+    if (kra_diff::dtype_is_float(type)) {
+        // Without the top exponent bit every value is finite and below 2 in magnitude.
+        used_bits = ~(1u << (8 * size - 2));
+        // Two last-place steps at 1.0; a power of two keeps the limit free of rounding.
+        tolerance = rtol(std::ldexp(1.0, type == DType::f16 ? -9 : type == DType::bf16 ? -6 : -22));
+    }
+    std::mt19937 random(54321);
+    std::vector<std::uint32_t> dump(5001), golden(5001);
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+        golden[i] = static_cast<std::uint32_t>(random()) & used_bits;
+        dump[i] = i % 3 == 0 ? golden[i] : golden[i] ^ static_cast<std::uint32_t>(random() & 7);
+    }
+    const std::vector<unsigned char> d = stored(size, dump), g = stored(size, golden);
+    // 200 entries reach past the many integer pairs that share the largest error.
+    const Reference r = reference(type, d, g, tolerance, 200);
+    ASSERT_EQ(r.non_finite, 0u);
+    // Some unequal elements must pass and some must fail, or the tolerance goes untested.
+    ASSERT_GT(r.mismatches, 0u);
+    ASSERT_LT(r.mismatches, r.unequal);
+    expect_matches(compare(type, d, g, tolerance, 200), r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryType,
+                         testing::Values(DType::u8, DType::i8, DType::u16, DType::i16, DType::u32,
+                                         DType::i32, DType::f16, DType::bf16, DType::f32),
+                         [](const testing::TestParamInfo<DType>& info) {
+                             return std::string(kra_diff::dtype_name(info.param));
+                         });
 
 }  // namespace
